The StoreType tests change only a handful of fields. If serialize_json swapped two rarely used settings, or ne skipped one of them, most likely nothing would fail, and the browser page could show or keep a wrong value. We want each field of the state, including those inside gain, exposure time and the detection configuration, checked on its own for its JSON text, for being noticed by ne, and for surviving clone independently. A field that joins the expected JSON without such coverage should fail the tests. The existing value checks must stay as strict as they are.

The tests have three subjects: the JSON text of a StoreType, the ne comparison, and clone. Each subject picks its own few fields. The JSON cases set things like recording_filename, recording_framerate and image_width. The ne cases set gain.current, exposure_time.unit, do_quit, trigger_selector and image_height. CloneIsDeep edits camera_name and gain.name. The selections overlap only by accident, and no place says which fields have been covered.

That matters because both functions are field lists at heart. The header says that ne compares fields in declaration order and that the same order is the key order of the JSON. I have not read their bodies here, but a function of this kind usually goes wrong by omission or by a slip between neighbours. Examples are a comparison that leaves out exposure_time.max, or a writer that puts diff_threshold under the key of another small integer.

The start-state comparison catches some JSON slips, since it pins every byte. It is blind where two fields hold the same value at the start, though. In the detection defaults, diff_threshold and feature_window_size are both 30, and bright_non_gaussian_replacement and despeckle_threshold are both 5. If the writer took one for the other, the start JSON would be identical. Only changing one of the pair alone reveals the mix-up.

For ne the gap is wider. Equal start states say nothing about a skipped field, because skipping a field can only hide a difference. Each field therefore needs a pair of states that differ in that field alone. The present single-field cases do this for eight places in the state, counting the device state and the valid region, and the remaining ones depend on somebody remembering to add a line.

I could extend the existing lists separately, but then each field would have to be named in three places, and the lists would drift apart again. One table that all three subjects read is better. Each entry holds the JSON key, the start value as JSON text, another value as JSON text, and a function that sets that other value. This is enough to build the expected JSON, to make a differing state for ne, and to edit a clone.

Take diff_threshold as an example. Its entry has the key diff_threshold, the texts 30 and 31, and a change that sets the field to 31. The expected JSON is the start JSON with "diff_threshold":30 turned into "diff_threshold":31, while "feature_window_size":30 stays as it is. A writer that read the wrong one of the two fields would print 30 under diff_threshold and fail. For the same entry, ne must return true against the start state in both orders, and false once the second state has received the same change.

The fragment replacement needs a closer look before more cases rest on it. Today the loop in FieldForms replaces the first occurrence of c.from and asserts only that there is one. The comment says that each fragment must occur once, yet nothing enforces it. A fragment such as "unit":" would match in gain and again in exposure_time, and only the gain text would change. The test would then complain about the JSON, when the fault lies in the case itself.

I move that replacement into a small helper that also compares the result of rfind with the result of find. When they differ, the failure names the fragment. The keys name, unit, current, min and max each appear in both ranged values, so the table depends on the start value to tell them apart: "min":0.0 belongs to gain and "min":1.0 to exposure_time. The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and skips the replacement when nothing is found, which still fails the test.

A table is only as good as its completeness, so I want the test to notice a missing entry. The start JSON can supply the number. Every key in it ends with a quote and a colon, and a key whose value opens with a brace is a nested object whose own keys are counted separately. Counting the others gives 42, which is the number of entries. When a new field is printed, the start JSON has to change for the byte-for-byte test to pass, and the count then fails until an entry exists. A field left out of the JSON altogether would escape this count, which I accept.

The optional device state is the one odd entry. TrovixDeviceState is a marker without content, and the current case expects null in the JSON even when it is present. Its two JSON texts are therefore the same, and the replacement leaves the expected string as it was. The entry still has value, because ne must tell present from absent, and two states that both hold the marker must compare equal. I say so in the comment on the table, since equal texts otherwise look like a mistake.

The replacement values should be cheap to predict. For floats I choose 0.25, 2.5, 0.75, 0.125 and 25.5, which a float holds exactly, so no entry depends on rounding. Number formatting stays the business of FieldForms, with its exponent, NaN and negative zero cases. For the valid region I use a circle with centre 10, -20 and radius 5. The header documents its form as an object under the key Circle, so the expected text follows from that. No entry uses NaN, because then the equality half of the ne check could not hold.

With the table in place, some existing cases say the same thing twice. I carry their values over exactly: the filename m.zmv, the framerate Maximum, the width 4294967295, the device path, the gain current of 1.0, the unit us, the height 481 and the same circle. The separate copies can then go without losing a check. What stays in ChangeTest concerns how values compare, such as NaN against itself, 0.0 against -0.0, an absent path against an empty one, and circles that differ only in radius.

For clone, the header shows a plain copy of a struct that owns its strings, so I expect no fault today. The test should hold if somebody later shares part of the state. For each field I change a clone and require that the original still prints the start JSON and still equals a fresh start state. I also require that a clone of the changed state equals it under ne and prints the same JSON. The present check in ChangeTest only asks that ne answers the same for a clone as for the value itself, so this is a firmer statement for states without NaN.

The existing assertions in CloneIsDeep remain, because they append to a string in place, which an assignment in the table does not do. The only new include is cstddef, for the key counter. Failure messages carry the key, and for the JSON checks the compared strings show which of the two ranged values is meant. Nothing outside the tests has to change, as the work relies only on the public fields, on Shape::circle and on the three operations already under test.

@@ -3,9 +3,11 @@
  * object to a caller's string, with the fields in a fixed order. Each case changes a start state
  * and expects the start JSON with one fragment replaced, so a change to any other byte fails. ne
  * reports whether two states differ, with float fields compared by value. clone must give a copy
- * whose later edits leave the original untouched.
+ * whose later edits leave the original untouched. One table names every field of the state, and
+ * serialize_json, ne and clone are each tested against all of it.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +61,18 @@
     R"("threshold_fraction":0.5,"use_cmp":true,"max_num_points":1,"feature_window_size":30,)"
     R"("clear_fraction":0.3,"despeckle_threshold":5,"valid_region":"Everything"},)"
     R"("trovix_device_state":null,"trovix_device_path":null})";
+
+// The start JSON with `from` replaced by `to`. `from` must occur exactly once, or the replacement
+// could hit the wrong field. For example, "current":0.0 is found only in gain, since the exposure
+// time's current is 500.0.
+std::string start_json_with(const std::string& from, const std::string& to) {
+  std::string want = start_json;
+  const auto at = want.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(want.rfind(from), at) << from;
+  if (at != std::string::npos) want.replace(at, from.size(), to);
+  return want;
+}
 
 TEST(StoreTypeJson, StartStateByteForByte) {
   EXPECT_EQ(json_of(start_state()), start_json);
@@ -104,27 +118,103 @@
        R"("current":1e-7)"},
       {"infinities", [inf](StoreType& s) { s.gain.min = -inf, s.gain.max = inf; },
        R"("min":0.0,"max":1023.0)", R"("min":null,"max":null)"},
-      {"recording name", [](StoreType& s) { s.recording_filename = "m.zmv"; },
-       R"("recording_filename":null)", R"("recording_filename":"m.zmv")"},
-      {"device path", [](StoreType& s) { s.trovix_device_path = "/dev/ttyACM0"; },
-       R"("trovix_device_path":null)", R"("trovix_device_path":"/dev/ttyACM0")"},
-      {"device state present", [](StoreType& s) { s.trovix_device_state = TrovixDeviceState{}; },
-       R"("trovix_device_state":null)", R"("trovix_device_state":null)"},
-      {"enums", [](StoreType& s) { s.recording_framerate = RecordingFrameRate::Maximum; },
-       R"("recording_framerate":"Fps20")", R"("recording_framerate":"Maximum")"},
-      {"largest size", [](StoreType& s) { s.image_width = 4294967295u; },
-       R"("image_width":640)", R"("image_width":4294967295)"},
   };
   for (const auto& c : cases) {
     StoreType s = start_state();
     c.change(s);
-    std::string want = start_json;
-    // Only the first occurrence of from is replaced, so each fragment must occur once. For
-    // example, "current":0.0 is found only in gain, since the exposure time's current is 500.0.
-    auto at = want.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.what;
-    want.replace(at, c.from.size(), c.to);
-    EXPECT_EQ(json_of(s), want) << c.what;
+    EXPECT_EQ(json_of(s), start_json_with(c.from, c.to)) << c.what;
+  }
+}
+
+// One field of the state: its JSON key, its start value and another value as JSON text, and the
+// change that sets that other value.
+struct FieldCase {
+  std::string key, from, to;
+  std::function<void(StoreType&)> change;
+};
+
+// Every field of the state, nested ones included, in JSON order. The device state has no content
+// and prints as null whether present or absent, so its two texts are equal.
+std::vector<FieldCase> field_cases() {
+  return {
+      {"is_recording", "false", "true", [](StoreType& s) { s.is_recording = true; }},
+      {"format_str", R"("movie%Y%m%d_%H%M%S.zmv")", R"("m.zmv")",
+       [](StoreType& s) { s.format_str = "m.zmv"; }},
+      {"camera_name", R"("...")", R"("cam")", [](StoreType& s) { s.camera_name = "cam"; }},
+      {"recording_filename", "null", R"("m.zmv")",
+       [](StoreType& s) { s.recording_filename = "m.zmv"; }},
+      {"recording_framerate", R"("Fps20")", R"("Maximum")",
+       [](StoreType& s) { s.recording_framerate = RecordingFrameRate::Maximum; }},
+      {"gain_auto", R"("Off")", R"("Once")", [](StoreType& s) { s.gain_auto = AutoMode::Once; }},
+      {"name", R"("gain")", R"("g")", [](StoreType& s) { s.gain.name = "g"; }},
+      {"unit", R"("dB")", R"("%")", [](StoreType& s) { s.gain.unit = "%"; }},
+      {"current", "0.0", "1.0", [](StoreType& s) { s.gain.current = 1.0; }},
+      {"min", "0.0", "-1.5", [](StoreType& s) { s.gain.min = -1.5; }},
+      {"max", "1023.0", "512.0", [](StoreType& s) { s.gain.max = 512.0; }},
+      {"exposure_auto", R"("Continuous")", R"("Once")",
+       [](StoreType& s) { s.exposure_auto = AutoMode::Once; }},
+      {"name", R"("exposure time")", R"("e")", [](StoreType& s) { s.exposure_time.name = "e"; }},
+      {"unit", R"("μsec")", R"("us")", [](StoreType& s) { s.exposure_time.unit = "us"; }},
+      {"current", "500.0", "250.5", [](StoreType& s) { s.exposure_time.current = 250.5; }},
+      {"min", "1.0", "2.0", [](StoreType& s) { s.exposure_time.min = 2.0; }},
+      {"max", "4095.0", "100.0", [](StoreType& s) { s.exposure_time.max = 100.0; }},
+      {"trigger_mode", R"("Off")", R"("On")",
+       [](StoreType& s) { s.trigger_mode = TriggerMode::On; }},
+      {"trigger_selector", R"("FrameStart")", R"("FrameBurstStart")",
+       [](StoreType& s) { s.trigger_selector = TriggerSelector::FrameBurstStart; }},
+      {"image_width", "640", "4294967295", [](StoreType& s) { s.image_width = 4294967295u; }},
+      {"image_height", "480", "481", [](StoreType& s) { s.image_height = 481; }},
+      {"is_doing_object_detection", "false", "true",
+       [](StoreType& s) { s.is_doing_object_detection = true; }},
+      {"do_quit", "false", "true", [](StoreType& s) { s.do_quit = true; }},
+      {"measured_fps", "0.0", "25.5", [](StoreType& s) { s.measured_fps = 25.5f; }},
+      {"is_saving_tracking", "false", "true", [](StoreType& s) { s.is_saving_tracking = true; }},
+      {"do_update_background_model", "true", "false",
+       [](StoreType& s) { s.im_pt_detect_cfg.do_update_background_model = false; }},
+      {"polarity", R"("DetectAbsDiff")", R"("DetectDark")",
+       [](StoreType& s) { s.im_pt_detect_cfg.polarity = ContrastPolarity::DetectDark; }},
+      {"alpha", "0.01", "0.25", [](StoreType& s) { s.im_pt_detect_cfg.alpha = 0.25f; }},
+      {"n_sigma", "7.0", "2.5", [](StoreType& s) { s.im_pt_detect_cfg.n_sigma = 2.5f; }},
+      {"bright_non_gaussian_cutoff", "255", "254",
+       [](StoreType& s) { s.im_pt_detect_cfg.bright_non_gaussian_cutoff = 254; }},
+      {"bright_non_gaussian_replacement", "5", "6",
+       [](StoreType& s) { s.im_pt_detect_cfg.bright_non_gaussian_replacement = 6; }},
+      {"bg_update_interval", "100", "65535",
+       [](StoreType& s) { s.im_pt_detect_cfg.bg_update_interval = 65535; }},
+      {"diff_threshold", "30", "31", [](StoreType& s) { s.im_pt_detect_cfg.diff_threshold = 31; }},
+      {"threshold_fraction", "0.5", "0.75",
+       [](StoreType& s) { s.im_pt_detect_cfg.threshold_fraction = 0.75f; }},
+      {"use_cmp", "true", "false", [](StoreType& s) { s.im_pt_detect_cfg.use_cmp = false; }},
+      {"max_num_points", "1", "10", [](StoreType& s) { s.im_pt_detect_cfg.max_num_points = 10; }},
+      {"feature_window_size", "30", "20",
+       [](StoreType& s) { s.im_pt_detect_cfg.feature_window_size = 20; }},
+      {"clear_fraction", "0.3", "0.125",
+       [](StoreType& s) { s.im_pt_detect_cfg.clear_fraction = 0.125f; }},
+      {"despeckle_threshold", "5", "0",
+       [](StoreType& s) { s.im_pt_detect_cfg.despeckle_threshold = 0; }},
+      {"valid_region", R"("Everything")", R"({"Circle":{"center_x":10,"center_y":-20,"radius":5}})",
+       [](StoreType& s) { s.im_pt_detect_cfg.valid_region = Shape::circle({10, -20, 5}); }},
+      {"trovix_device_state", "null", "null",
+       [](StoreType& s) { s.trovix_device_state = TrovixDeviceState{}; }},
+      {"trovix_device_path", "null", R"("/dev/ttyACM0")",
+       [](StoreType& s) { s.trovix_device_path = "/dev/ttyACM0"; }},
+  };
+}
+
+TEST(StoreTypeJson, EveryFieldAlone) {
+  const auto fields = field_cases();
+  // Counts the keys of the start JSON, less those that open a nested object, so a field that joins
+  // the JSON without a case above fails here.
+  std::size_t keys = 0;
+  for (auto at = start_json.find("\":"); at != std::string::npos;
+       at = start_json.find("\":", at + 2))
+    if (start_json[at + 2] != '{') ++keys;
+  EXPECT_EQ(fields.size(), keys);
+  for (const auto& f : fields) {
+    StoreType s = start_state();
+    f.change(s);
+    const std::string key = "\"" + f.key + "\":";
+    EXPECT_EQ(json_of(s), start_json_with(key + f.from, key + f.to)) << f.key;
   }
 }
 
@@ -136,7 +226,8 @@
 
 // ne must be symmetric and must give the same answer for a clone as for the value itself. NaN in
 // any float field (fps, gain or detection config) makes two states differ even when built the same
-// way, while 0.0 and -0.0 do not. An absent path differs from an empty one.
+// way, while 0.0 and -0.0 do not. An absent path differs from an empty one. These cases fix how
+// values compare; EveryFieldCounts checks that no field is skipped.
 TEST(StoreType, ChangeTest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto none = [](StoreType&) {};
@@ -151,22 +242,13 @@
        [nan](StoreType& s) { s.measured_fps = nan; }, true},
       {"0.0 against -0.0", [](StoreType& s) { s.measured_fps = 0.0f; },
        [](StoreType& s) { s.measured_fps = -0.0f; }, false},
-      {"gain current", none, [](StoreType& s) { s.gain.current = 1.0; }, true},
       {"gain current NaN", [](StoreType& s) { s.gain.current = std::nan(""); },
        [](StoreType& s) { s.gain.current = std::nan(""); }, true},
-      {"exposure unit", none, [](StoreType& s) { s.exposure_time.unit = "us"; }, true},
       {"absent against empty path", none, [](StoreType& s) { s.trovix_device_path = ""; }, true},
-      {"device state presence", none,
-       [](StoreType& s) { s.trovix_device_state = TrovixDeviceState{}; }, true},
-      {"valid region everything against circle", none, circle(5), true},
       {"circles differing in radius", circle(5), circle(6), true},
       {"same circles", circle(5), circle(5), false},
       {"detection config NaN", [nan](StoreType& s) { s.im_pt_detect_cfg.alpha = nan; },
        [nan](StoreType& s) { s.im_pt_detect_cfg.alpha = nan; }, true},
-      {"do_quit", none, [](StoreType& s) { s.do_quit = true; }, true},
-      {"trigger selector", none,
-       [](StoreType& s) { s.trigger_selector = TriggerSelector::FrameBurstStart; }, true},
-      {"image height", none, [](StoreType& s) { s.image_height = 481; }, true},
   };
   for (const auto& c : cases) {
     StoreType a = start_state(), b = start_state();
@@ -175,6 +257,20 @@
     EXPECT_EQ(StoreType::ne(a, b), c.differ) << c.what;
     EXPECT_EQ(StoreType::ne(b, a), c.differ) << c.what;
     EXPECT_EQ(StoreType::ne(a, a.clone()), StoreType::ne(a, a)) << c.what;
+  }
+}
+
+// Changing any one field makes two states differ, in either order, and the same change on both
+// sides makes them equal again.
+TEST(StoreType, EveryFieldCounts) {
+  for (const auto& f : field_cases()) {
+    const StoreType start = start_state();
+    StoreType a = start_state(), b = start_state();
+    f.change(a);
+    EXPECT_TRUE(StoreType::ne(start, a)) << f.key;
+    EXPECT_TRUE(StoreType::ne(a, start)) << f.key;
+    f.change(b);
+    EXPECT_FALSE(StoreType::ne(a, b)) << f.key;
   }
 }
 
@@ -188,6 +284,18 @@
   EXPECT_EQ(a.camera_name, "...");
   EXPECT_EQ(a.gain.name, "gain");
   EXPECT_TRUE(StoreType::ne(a, b));
+
+  // Field by field: a change to a clone leaves the original at its start values, and a clone of
+  // the changed state carries the change.
+  for (const auto& f : field_cases()) {
+    const StoreType start = start_state();
+    StoreType changed = start.clone();
+    f.change(changed);
+    EXPECT_EQ(json_of(start), start_json) << f.key;
+    EXPECT_FALSE(StoreType::ne(start, start_state())) << f.key;
+    EXPECT_FALSE(StoreType::ne(changed, changed.clone())) << f.key;
+    EXPECT_EQ(json_of(changed.clone()), json_of(changed)) << f.key;
+  }
 }
 
 }  // namespace
